replaceFile refuses a file as too big for the disk even when the space it lacks is held by that file's own leftover partial copy, one the fetch would throw away anyway. The refusal comes before the copy is discarded, so the copy stays and the same fetch is refused again on the next run. The room such a copy can give back should count: remove it first where that can make the file fit, and judge by the space then really free. Where even its full length would not be enough, refuse as today and leave the copy alone.

The problem is one of order inside replaceFile. It reads the free bytes of the folder's disk, opens the kept copy, works out `from`, and then compares `size - from` with the free bytes. Only after that check does it reach `copy.open`, and that is where a copy the fetch cannot go on with is discarded. So the check runs while the useless copy still occupies the disk, and its bytes count as taken.

This matters most for the large files, which are the ones likely to leave large copies. Suppose the server's file changes after a fetch stopped part way. The record no longer matches, `from` is 0, and the whole new size is demanded of the disk on top of the old copy. The refusal throws before anything is removed, so the next attempt meets the same copy and the same shortage. The player sees a full disk, although the launcher itself holds the space.

With numbers: the disk has 2000 bytes free, the leftover copy is 6000 bytes long and belongs to an older state of the file, and the new file is listed with 5000 bytes. Today `from` is 0, 5000 is greater than 2000, and kDiskFull is thrown. Under the new lines 5000 does not fit in 2000 but does fit in 2000 plus 6000, so the copy goes, the free space is read again at about 8000, and the fetch starts from 0.

The simplest remedy would be to discard every copy with `from` equal to 0 before the free space is read. I decide against it because it would also delete the copy when the file has no chance of fitting. Take the same disk and a file of 9000 bytes: 2000 plus 6000 is still short, so removal achieves nothing. In that case the new lines leave the copy where it is and refuse with the 2000 bytes measured, exactly as now.

The other shortcut would be to add the copy's length to the free bytes and trust the sum. That is not safe either. A copy can have holes, for instance when blocks arrive out of order, and then its length is larger than the space it occupies. Removal can also fail. So I use the sum only to decide whether removal is worth trying, and after the removal `freeBytesOf` asks the system again. The check that admits or refuses the file always works on a measured figure.

It follows that there is one case in which the copy is gone and the file is still refused: the sum promised enough, but the second measurement says otherwise. I accept that. The copy had no future, since `from` was 0 and `open` would have discarded it as soon as the fetch was admitted. The refusal then names the second figure, which is the true one at that moment. A file system that gives space back with a delay can also end up here, and a later attempt then no longer has the copy in its way.

A copy that the fetch does go on with must never be touched by this. `makeRoom` returns at once when `kept.from` is above 0, so a fetch that resumes and lacks room for the remainder is refused with its copy intact. That copy is still worth something once the player frees some space.

The hard link rule needs care too. Today openKept treats a copy with more than one link as none, because writing would reach the other file. For space the same rule is right for a second reason: removing one name of such a file frees nothing. `keptFor` therefore returns an empty `Kept` for it, and `makeRoom` does nothing without an open file.

To decide all this, replaceFile needs three things about the leftover: the open file, its length and the resume offset. At present they come from openKept and resumeOffset, with `from` and `kept` then passed side by side into `open`, and the facts of the file are asked for twice. I prefer to gather them in one `Kept` value made by `keptFor`, so the length used for the room and the offset used for the fetch come from the same answer. `open` then takes that value, and an offset can no longer be paired with the wrong file.

keptCopyLength is the other user of those two functions, and it becomes a single call that returns `from`. The result is the same, because the conditions are: no usable file or no source gives 0, and otherwise `partial_copy::resumeOffset` decides. The chunk road plans with that number, so it has to keep agreeing with what replaceFile later does. Neither function starts to delete anything while planning; the removal happens only in replaceFile.

The size comparison moves into a small `fits` helper, because it is now needed three times. It has to keep the present treatment of odd values. A negative `size` is refused today by an explicit test, and `fits` answers false for any negative count. With a negative size neither comparison in `makeRoom` succeeds, so such a listing never costs a copy. A count exactly equal to the free bytes still passes, as it does with the present strict comparison.

The order of steps is kept where it can be observed. The first reading of the free space stays ahead of refuseFolders, so an error from the disk query is still raised before a complaint about a folder in the copy's place. The second reading uses the same error text. Inside `makeRoom` the handle must be closed before the removal: Windows removes no file that is still open, and on POSIX an unlinked file keeps its blocks while it is open. Assigning an empty `Kept` does that.

The old target file is deliberately not counted. It has to stay until the whole copy is renamed over it, so its space is never available during the fetch. The disk space check for a whole flow also reads the game folder's free space. Whether it allows for leftover copies still has to be checked, because a refusal there would probably come before replaceFile is called.

Tests can pin down the refusing side on any disk. A long sparse copy with a record of another source, and a size slightly above the free space, should lead to kDiskFull with the copy gone, since its length promised room that its blocks do not give. A size beyond the free space plus the copy's length should lead to kDiskFull with the copy untouched, and so should a resumable copy whose remainder does not fit. The case that succeeds needs a small dedicated file system, filled mostly by a real leftover copy, on which the fetch is then told to start at 0.

@@ -92,6 +92,19 @@
     default:
       return false;
   }
+}
+
+uint64_t freeBytesOf(const sys::Folder& folder) {
+  uint64_t bytes = 0;
+  if (const int error = sys::freeBytesIn(folder, bytes))
+    throw InOutError::fromErrno(error, "Cannot read the free space of " + text(folder.path));
+  return bytes;
+}
+
+// Whether `count` more bytes go into `freeBytes`; a negative count, of a
+// listing that makes no sense, never does.
+bool fits(int64_t count, uint64_t freeBytes) {
+  return count >= 0 && static_cast<uint64_t>(count) <= freeBytes;
 }
 
 // The record beside a partial copy, or nothing when there is none or it
@@ -131,6 +144,13 @@
 // comes from (see partial_copy.h).
 class GameFolder::PartialCopy {
  public:
+  // What an earlier fetch left, as the next one finds it.
+  struct Kept {
+    std::unique_ptr<sys::SystemFile> file;  // null when there is no copy to speak of
+    int64_t length = 0;                     // the copy's length
+    int64_t from = 0;  // where the next fetch goes on in it; 0 when it starts anew
+  };
+
   explicit PartialCopy(const Parent& parent)
       : copy_(parent.entryOf(nameOf(parent.name, partial_copy::copyName))),
         record_(parent.entryOf(nameOf(parent.name, partial_copy::recordName))) {}
@@ -148,37 +168,34 @@
             text(entry->path) + " is a folder in the place of the launcher's partial copy");
   }
 
-  // The copy an earlier fetch left, open to go on with; none when no plain
-  // file is there. A copy with another link (a hard link to some other
-  // file) is none either: going on would write into that file, and
-  // discarding the copy removes only this name of it.
-  std::unique_ptr<sys::SystemFile> openKept() const {
+  // The copy an earlier fetch left, open, and where a fetch of `source`,
+  // listed with `size` bytes, goes on in it; no file when no plain file is
+  // there. A copy with another link (a hard link to some other file) is
+  // none either: going on would write into that file, and discarding the
+  // copy removes only this name of it, which frees no space.
+  Kept keptFor(const std::optional<partial_copy::Source>& source, int64_t size) const {
+    Kept kept;
     int error = 0;
     std::unique_ptr<sys::SystemFile> file =
         sys::openNoFollow(copy_, sys::Opening::kReadWrite, error);
     const std::optional<sys::FileFacts> facts = file ? file->facts() : std::nullopt;
-    if (!facts || !facts->plainFile || facts->links != 1) return nullptr;
-    return file;
-  }
-
-  // Where a fetch of `source`, listed with `size` bytes, goes on in `kept`.
-  int64_t resumeOffset(const std::unique_ptr<sys::SystemFile>& kept,
-                       const std::optional<partial_copy::Source>& source, int64_t size) const {
-    if (!source || !kept) return 0;
-    const std::optional<sys::FileFacts> facts = kept->facts();
-    if (!facts) return 0;
-    return partial_copy::resumeOffset(facts->size, readRecord(record_), *source, size);
-  }
-
-  // The copy to write from `from` on: `kept` to go on with, or from 0 a
-  // new, empty one, recorded as of `source`. The record goes last, so a
-  // copy whose record is missing or damaged is never taken for one of
+    if (!facts || !facts->plainFile || facts->links != 1) return kept;
+    kept.file = std::move(file);
+    kept.length = facts->size;
+    if (source)
+      kept.from = partial_copy::resumeOffset(kept.length, readRecord(record_), *source, size);
+    return kept;
+  }
+
+  // The copy to write from `kept.from` on: the kept one to go on with, or
+  // from 0 a new, empty one, recorded as of `source`. The record goes last,
+  // so a copy whose record is missing or damaged is never taken for one of
   // another file. Readable too: the digest of a fetch reads the kept bytes,
   // and blocks that arrived out of order, back from the copy.
-  std::unique_ptr<sys::SystemFile> open(int64_t from, std::unique_ptr<sys::SystemFile> kept,
+  std::unique_ptr<sys::SystemFile> open(Kept kept,
                                         const std::optional<partial_copy::Source>& source) const {
-    if (from > 0) return kept;
-    kept.reset();
+    if (kept.from > 0) return std::move(kept.file);
+    kept.file.reset();
     discard();
     int error = 0;
     std::unique_ptr<sys::SystemFile> file = sys::openNoFollow(copy_, sys::Opening::kCreate, error);
@@ -200,6 +217,20 @@
       throw InOutError::fromErrno(error,
                                   "Cannot move " + text(copy_.path) + " to " + text(target.path));
     sys::removeEntry(record_);
+  }
+
+  // Gives up a `kept` copy that the fetch of `size` bytes does not go on
+  // with, when the file does not fit into `freeBytes` but may fit once the
+  // copy is gone. Returns whether it did: the free space is then to be read
+  // again, as the copy's length only bounds what its removal gives back (a
+  // copy may have holes, or may not be removable).
+  bool makeRoom(int64_t size, uint64_t freeBytes, Kept& kept) const {
+    if (!kept.file || kept.from > 0) return false;
+    const uint64_t freeWithoutCopy = freeBytes + static_cast<uint64_t>(kept.length);
+    if (fits(size, freeBytes) || !fits(size, freeWithoutCopy)) return false;
+    kept = Kept{};  // closed first: an open file is not removed, or keeps its space
+    discard();
+    return true;
   }
 
   // Removes the copy and its record, if there; what cannot be removed is
@@ -350,7 +381,7 @@
                                    const partial_copy::Source& source) const {
   const Parent parent = openParent(relative);
   const PartialCopy copy(parent);
-  return copy.resumeOffset(copy.openKept(), source, size);
+  return copy.keptFor(source, size).from;
 }
 
 int64_t GameFolder::freeSpace() const {
@@ -371,22 +402,21 @@
   if (sys::kindOf(target) == sys::EntryKind::kFolder)
     throw InOutError(kAccessDenied, text(target.path) + " is a folder");
   const NativeString& folderPath = parent.folder().path;
-  uint64_t freeBytes = 0;
-  if (const int error = sys::freeBytesIn(parent.folder(), freeBytes))
-    throw InOutError::fromErrno(error, "Cannot read the free space of " + text(folderPath));
+  uint64_t freeBytes = freeBytesOf(parent.folder());
   const PartialCopy copy(parent);
   copy.refuseFolders();
   // The kept copy is checked to be a plain file of one link before a byte
   // goes into it.
-  std::unique_ptr<sys::SystemFile> kept = copy.openKept();
-  const int64_t from = copy.resumeOffset(kept, source, size);
-  if (size < 0 || static_cast<uint64_t>(size - from) > freeBytes)
+  PartialCopy::Kept kept = copy.keptFor(source, size);
+  // A copy of no more use must not keep its own file off the disk.
+  if (copy.makeRoom(size, freeBytes, kept)) freeBytes = freeBytesOf(parent.folder());
+  const int64_t from = kept.from;
+  if (!fits(size - from, freeBytes))
     throw InOutError(kDiskFull, relative.toStdString() + " is listed with " + std::to_string(size) +
                                     " bytes; the disk of " + text(folderPath) + " has " +
                                     std::to_string(freeBytes) + " bytes free");
 
-  ListedSizeStream stream(copy.open(from, std::move(kept), source), relative, size, from, sha256,
-                          turn);
+  ListedSizeStream stream(copy.open(std::move(kept), source), relative, size, from, sha256, turn);
   bool fetching = false;
   try {
     stream.hashKeptBytes(from);
